The colour tests should cover more of what a note label does while its dialog is open. Today the label has one fixed pair of colours. Its flashing cannot be stopped, and restarting it while the text is blank loses the text for good. The flashing test reads the window text but does not look at what is painted. We want the label to change both colours while shown, to stop flashing with its text back in place, and to survive a restart while blank. Tests should check each of these, and the flashing test should check the painting too.

The label in this test stands for a note label that draws attention to itself: it has its own text and background colours, and it flashes. As it stands, it can only be put into that state once. CtlColor always answers with kNoteText and background_, and background_ is built from kNoteBack and has no way to be replaced. StartFlashing is the only method that controls the timer. So the tests cover a label that is configured once and then left alone, and the transitions between states are not exercised.

The first problem is a real defect in StartFlashing. It calls GetWindowText(text) unconditionally and then sets the timer. That is right for the first call, because the window shows the real text at that point. It is wrong in the blank half of a flash, because the window text is then the empty string and the saved copy is overwritten with it.

The flashing test gives concrete values. After StartFlashing(500), when flashes is 1, the window text is "", and when flashes is 2 it is "Update the driver" again. If StartFlashing(200) is called when flashes is 1, the present code reads "" into text. The second flash then puts back "", and so does every later one, so the label stays blank.

The fix is to read the window text only when flashing is false. The flag is probably true exactly in the blank half, since the timer handler toggles it before choosing what to show. With the condition in place, the same restart at flashes equal to 1 leaves text as "Update the driver", and the second flash shows it again. A first call behaves as before, because flashing starts out false.

I could instead refuse to start while a timer is already running. That would also protect the text, but it would make changing the interval impossible, and a second SetTimer with the same id is the usual way to do that. Guarding only the read keeps the restart useful, so I prefer it.

The second gap is stopping. The label needs to kill kFlashTimer and, if it was caught in the blank half, show its text again. When flashing is false the text is already in the window, so the method can return after KillTimer without a needless SetWindowText. When it is true, the flag has to go back to false as well. Otherwise a later StartFlashing would skip reading the window and might restore an outdated text.

The third gap is colour. To change it at run time, the text colour becomes a member that starts as kNoteText, and CtlColor passes that member to SetTextColor. The background stays a CBrush. SetColors deletes the old brush before creating the new one, so the object never holds two handles and the first does not leak. The deletion happens outside any paint, so the brush should not be in use by a device context at that moment.

Changing the members alone would not show anything until something else caused a repaint. SetColors therefore ends with Invalidate. The tests read pixels through render_window, which paints what is pending before it returns the surface, so a check made straight after the call sees the new colours without going back through the message loop.

The tests need a way to recognise the new text colour. blue_text accepts a pixel whose red is below 128, green below 160 and blue above 200, which tolerates glyph edges blended with the background. For red text I want the mirror image: red above 200, with green and blue below 128. With kWarnText as RGB(255, 0, 0) on kWarnBack as RGB(192, 255, 192), a pixel half covered by a glyph is roughly (223, 127, 96) and counts, while the plain background has green 255 and does not.

The two predicates also have to reject each other's colours. The old background RGB(255, 203, 253) fails red_text because its green is 203. Neither new colour can pass blue_text, since both have red of at least 192. So after the change I can require some pixels of kWarnBack and some red text, together with no pixels of kNoteBack and no blue text. The two zero counts matter most: they catch a repaint that covers only part of the control.

For the label's text the flashing test checks only GetWindowText, so it would pass even if the control never repainted when its text changed. I want it to look at the pixels as well. With flashes at 1 there should be no blue text while kNoteBack is still painted, and with flashes at 2 there should be blue text again. Checking the background in the blank half guards against an unpainted surface passing as a blank label.

For the stop test, an immediate check is not enough, because a timer left alive would blank the label later. After stopping, the step moves the machine clock on by 1000 ms, which is two full intervals of 500. The following step runs only when the message loop has nothing to do, so a surviving timer would already have raised flashes above 1. Requiring flashes to be exactly 1 and the text to be "Update the driver" pins that down. In instant mode this wait costs no real time.

For the restart test, I record the clock when StartFlashing(200) is called and require at least 200 ms to have passed by the second flash. I do not set an upper bound. The existing timing checks are lower bounds only, and the important result here is that the text comes back. The old code fails on that check, because it would find an empty string there.

One small matter belongs with the predicates. The comment about counting the pixels of a control sits above blue_text, which only classifies one colour, and it runs straight into that function's own comment. With a second predicate beside it, this would be more confusing still. I move it to pixels_where, the function that does the counting, and word it for a match rather than a single colour. The comment at the top of the test should also mention the changing colours and the stopping.

@@ -1,6 +1,7 @@
 // Controls with colours, flashing and cursors of their own, as the setup program's note label and
 // coloured edits are made: the control answers its reflected colour request and the painting shows
 // it, a timer flashes the text on the machine clock, and the cursor over it is the one it sets.
+// The colours can change while the control is shown, and flashing that stops leaves the text in place.
 #include <gtest/gtest.h>
 
 #include "automation/automation.h"
@@ -16,6 +17,8 @@
 constexpr COLORREF kNoteText = RGB(0, 0, 255);
 constexpr COLORREF kNoteBack = RGB(255, 203, 253);
 constexpr COLORREF kEditBack = RGB(255, 255, 0);
+constexpr COLORREF kWarnText = RGB(255, 0, 0);
+constexpr COLORREF kWarnBack = RGB(192, 255, 192);
 constexpr UINT_PTR kFlashTimer = 1;
 
 class FlashLabel : public CStatic {
@@ -24,14 +27,28 @@
   bool flashing = false;
   int flashes = 0;
 
+  // Starts the flashing, or changes its interval; the blank of a flash is not taken for the text.
   void StartFlashing(UINT interval) {
-    GetWindowText(text);
+    if (!flashing) GetWindowText(text);
     SetTimer(kFlashTimer, interval);
+  }
+  // Ends the flashing with the text in place, also when it was blank at the moment.
+  void StopFlashing() {
+    KillTimer(kFlashTimer);
+    if (!flashing) return;
+    flashing = false;
+    SetWindowText(text);
+  }
+  void SetColors(COLORREF text_color, COLORREF back_color) {
+    text_color_ = text_color;
+    background_.DeleteObject();
+    background_.CreateSolidBrush(back_color);
+    Invalidate();
   }
 
  protected:
   HBRUSH CtlColor(CDC* dc, UINT) override {
-    dc->SetTextColor(kNoteText);
+    dc->SetTextColor(text_color_);
     dc->SetBkMode(TRANSPARENT);
     return background_;
   }
@@ -47,6 +64,7 @@
   }
 
  private:
+  COLORREF text_color_ = kNoteText;
   CBrush background_{kNoteBack};
 };
 
@@ -67,13 +85,18 @@
   CBrush edit_back_{kEditBack};
 };
 
-// How many pixels of a control, as painted in its dialog, have the colour.
 // Pixels of text in a blue colour drawn over a light background: mostly blue even where the glyph's edge
 // blends with the background.
 bool blue_text(COLORREF color) {
   return GetRValue(color) < 128 && GetGValue(color) < 160 && GetBValue(color) > 200;
 }
 
+// The same for text in a red colour.
+bool red_text(COLORREF color) {
+  return GetRValue(color) > 200 && GetGValue(color) < 128 && GetBValue(color) < 128;
+}
+
+// How many pixels of a control, as painted in its dialog, have a colour that matches.
 template <typename Match>
 int pixels_where(HWND control, Match match) {
   std::string error;
@@ -120,10 +143,13 @@
                }),
                [&] { return dialog.note.flashes == 1; }, act([&] {
                  EXPECT_EQ(dialog.note.GetWindowText(), "");
+                 EXPECT_EQ(pixels_where(dialog.note.m_hWnd, blue_text), 0);
+                 EXPECT_GT(pixels_of(dialog.note.m_hWnd, kNoteBack), 0);
                  EXPECT_GE(vwin::clock::now_ms() - started, 500u);
                }),
                [&] { return dialog.note.flashes == 2; }, act([&] {
                  EXPECT_EQ(dialog.note.GetWindowText(), "Update the driver");
+                 EXPECT_GT(pixels_where(dialog.note.m_hWnd, blue_text), 0);
                  EXPECT_GE(vwin::clock::now_ms() - started, 1000u);
                  sim::hover(dialog.note.m_hWnd);
                  EXPECT_EQ(GetCursor(), LoadCursorA(nullptr, IDC_HAND));
@@ -135,5 +161,56 @@
   EXPECT_TRUE(steps.finished());
 }
 
+TEST_F(ColoursTest, ColoursChangedWhileTheLabelIsShownReplaceTheOldOnes) {
+  ColoursDlg dialog;
+  Steps steps({act([&] {
+    const HWND note = dialog.note.m_hWnd;
+    EXPECT_GT(pixels_of(note, kNoteBack), 0);
+    dialog.note.SetColors(kWarnText, kWarnBack);
+    EXPECT_GT(pixels_of(note, kWarnBack), 0);
+    EXPECT_GT(pixels_where(note, red_text), 0);
+    EXPECT_EQ(pixels_of(note, kNoteBack), 0);
+    EXPECT_EQ(pixels_where(note, blue_text), 0);
+    sim::press(VK_ESCAPE);
+  })});
+  EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+  EXPECT_TRUE(steps.finished());
+}
+
+TEST_F(ColoursTest, FlashingRestartedWhileBlankKeepsTheText) {
+  ColoursDlg dialog;
+  std::uint64_t restarted = 0;
+  Steps steps({act([&] { dialog.note.StartFlashing(500); }),
+               [&] { return dialog.note.flashes == 1; }, act([&] {
+                 restarted = vwin::clock::now_ms();
+                 dialog.note.StartFlashing(200);
+               }),
+               [&] { return dialog.note.flashes == 2; }, act([&] {
+                 EXPECT_EQ(dialog.note.GetWindowText(), "Update the driver");
+                 EXPECT_GE(vwin::clock::now_ms() - restarted, 200u);
+                 sim::press(VK_ESCAPE);
+               })});
+  EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+  EXPECT_TRUE(steps.finished());
+}
+
+TEST_F(ColoursTest, FlashingStoppedWhileBlankPutsTheTextBackForGood) {
+  ColoursDlg dialog;
+  Steps steps({act([&] { dialog.note.StartFlashing(500); }),
+               [&] { return dialog.note.flashes == 1; }, act([&] {
+                 dialog.note.StopFlashing();
+                 EXPECT_EQ(dialog.note.GetWindowText(), "Update the driver");
+                 EXPECT_GT(pixels_where(dialog.note.m_hWnd, blue_text), 0);
+                 vwin::clock::sleep_ms(1000);  // two flashes, were the timer still there
+               }),
+               act([&] {
+                 EXPECT_EQ(dialog.note.flashes, 1);
+                 EXPECT_EQ(dialog.note.GetWindowText(), "Update the driver");
+                 sim::press(VK_ESCAPE);
+               })});
+  EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+  EXPECT_TRUE(steps.finished());
+}
+
 }  // namespace
 }  // namespace vwin::classlib::testing
